A renderer started by `spawn_detached` takes over the host's signal state. Signals that the host ignores stay ignored in the renderer, and signals blocked in the launching thread stay blocked. Until `execve`, the child can also run the host's signal handlers on descriptors it shares with the host. The renderer should start with default signal actions and nothing blocked, however the host is set up. No host handler should run in the child, and a terminal signal aimed at the host during the launch should not end it. The launching thread must get its own signal mask back.

The child branch in `spawn_detached` prepares a session, a gate and the descriptors, but it does nothing about signals. Across `execve`, caught signals go back to their default action, while ignored signals stay ignored and the signal mask is kept as it is. The renderer therefore starts with whatever the host, and the particular thread that called `fork`, had set up. The code already takes care that the renderer does not inherit the host's descriptors, and the signal state deserves the same care.

This matters because this code runs inside someone else's process. A host that embeds Python usually ignores SIGPIPE, and some programs ignore SIGCHLD so that the system reaps their children. A renderer that inherits an ignored SIGCHLD cannot collect the exit status of its own helper processes, because the kernel discards it. A worker thread with most signals blocked is also common, and a renderer launched from such a thread would not react to a plain SIGTERM.

The second half of the problem lies between `fork` and `execve`. During that time the child still has the host's handlers installed. If a signal arrives, the handler runs in a copy of the host's memory but on descriptors that are shared with the host. A handler that writes to a wakeup pipe then wakes the real host for a signal that the host may never have received. Such a handler may also call functions that are not safe in a child forked from a multithreaded process.

That time is not always short. When `before_exec` is given, the child sits in the `read` on `gate[0]` until the parent closes its end. A SIGTERM sent to the child in that state runs the host's handler, and if `read` comes back with EINTR the loop simply reads again. The request to stop is swallowed, and the renderer starts anyway.

The fix has two parts that depend on each other. Every signal has to be blocked before `fork`, because blocking inside the child would leave a gap right after `fork` returns. Then the child resets the actions while everything is still blocked, and only afterwards empties the mask. With the opposite order, a pending signal could still reach a host handler.

I put the first part into `fork_signals_blocked`. It fills the mask, forks, and restores the former mask whenever the result is not 0. That single condition covers both the parent of a successful fork and the caller of a failed one, so the failure branch in `spawn_detached` needs no cleanup of its own. `pthread_sigmask` is the right call because the host is multithreaded and only the calling thread should be affected. The mask is back before the parent goes on to its side of the gate, so the host's signals are held back only for the `fork` itself.

I considered `posix_spawn`, which has attributes for signal defaults and for the mask. It has no place for the gate, though, and that wait needs code of ours running in the child before `execve`. Another option is to reset only SIGPIPE and a few others, as some launchers do. That would leave an ignored SIGCHLD in place, and the list would have to follow the habits of every host. Resetting the whole range from 1 up to `NSIG` is shorter and does not depend on the host.

There is one trap in blocking across `fork`. If the user presses Ctrl-C after `fork` but before `setsid`, the child is still in the host's process group and SIGINT becomes pending in it. Once SIGINT has its default action and the mask is opened, that pending signal would kill the renderer. `spawn_detached` promises that the host's terminal signals do not reach the child, so this case has to be handled. POSIX says that setting a pending signal to `SIG_IGN` discards it, even when it is blocked. `reset_signals` therefore first ignores SIGHUP, SIGINT, SIGQUIT and SIGTSTP, and then gives every signal its default action. It has to run after `setsid`, because from then on the terminal can no longer add new ones.

I discard only those four. A SIGTERM that is pending at that moment was sent to this process on purpose, and it should take effect when the mask opens. The reset also comes before the gate rather than just before `execve`, so a child that is still waiting can be ended in the normal way.

As a first example, take a Linux host that ignores SIGPIPE (13) and SIGXFSZ (25) and launches from a thread that has SIGTERM (15) blocked. With the present lines, the renderer's `/proc/<pid>/status` starts with SigIgn 0000000001001000 and SigBlk 0000000000004000. With the new lines both fields are zero. In the host, SIGTERM is still the blocked signal in that thread after the call, because the former mask is put back.

As a second example, suppose SIGTERM is sent to the child while it waits at the gate, and the host has a SIGTERM handler. Today the handler runs in the child and the renderer is started once the gate opens. Afterwards the default action ends the child, and a later `waitpid` reports signal 15. The parent is not disturbed, because it only closes its ends of the pipe and never writes to it.

The child now has enough steps that I want them in a function of their own. `run_child` receives `argv`, the environment pointers and the gate, all of which exist before the fork, and its comment carries the rule about async-signal-safe calls. `setsid`, the gate loop, the close-on-exec marking, `execve` and `_exit(127)` keep their relative order. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list of safe functions. I call `sigfillset` and `sigemptyset` without the leading `::`, because some systems define them as macros.

Some effects are deliberate but worth knowing. `sigaction` refuses SIGKILL and SIGSTOP, and glibc also refuses the signals it reserves for itself, so those calls fail harmlessly and their results are not checked. A renderer that relied on the host ignoring SIGPIPE would now get the default action, which is also what it normally gets when started from the desktop. An ignored SIGHUP, for example from `nohup`, is no longer passed on either. The child leads a session without a controlling terminal, so no hangup should come from the host's terminal.

A test should ignore SIGPIPE, block SIGTERM, and spawn a small script that writes the Sig lines of its own `/proc` status to a file. SigIgn and SigBlk should then have neither bit set, and the calling thread's mask should be the same before and after. A second test can install a SIGTERM handler and send SIGTERM to the child from within `before_exec`. It should expect a wait status that reports signal 15 instead of a started script. The window between `fork` and `setsid` is too narrow to hit reliably, so I would leave that case to the comment in `reset_signals`.

@@ -26,6 +26,20 @@
 void forget_child(pid_t pid) {
     std::vector<pid_t>& children = launched_children();
     children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
+// fork with every signal of the calling thread blocked across it, so that no signal handler
+// of the host runs in the child, where it would act on descriptors shared with the host.
+// The parent has its former mask back on return, also when fork fails; the child returns
+// with everything blocked until it calls reset_signals.
+pid_t fork_signals_blocked() {
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all); // no "::": a macro on some systems
+    ::pthread_sigmask(SIG_SETMASK, &all, &former);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    return pid;
 }
 
 // A pipe whose ends are closed on exec, so that no program started meanwhile keeps it.
@@ -42,6 +56,54 @@
 #endif
 }
 
+// Async-signal-safe. Signals whose action cannot be changed (SIGKILL, SIGSTOP) are refused
+// by the system and stay as they are.
+void set_signal_action(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives the child the signal state of a freshly started program: execve would keep the
+// signals that the host ignores and the mask of the thread that forked. Called after
+// setsid, with every signal still blocked; async-signal-safe.
+void reset_signals() {
+    // A terminal signal sent to the host's process group between fork and setsid is pending
+    // here and would end the child; ignoring it for a moment discards it.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) set_signal_action(number, SIG_IGN);
+    for (int number = 1; number < NSIG; ++number) set_signal_action(number, SIG_DFL);
+
+    // Only now that no handler of the host is left may signals arrive again.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's part of spawn_detached, from fork to execve: only async-signal-safe calls.
+// The gate's ends are -1 when there is nothing to wait for.
+[[noreturn]] void run_child(char* const argv[], char* const envp[], const int gate[2]) {
+    ::setsid();
+    // Before the gate, so that a child still waiting there can be ended like any other.
+    reset_signals();
+    if (gate[0] >= 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // The renderer must not inherit the host's descriptors (its sockets, its log file,
+    // the scene file being written): mark every one beyond the standard three
+    // close-on-exec. A kernel without close_range leaves them as they are.
+#ifdef __linux__
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#else
+    for (int fd = 3, limit = ::getdtablesize(); fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
 } // namespace
 
 FilterEnv::FilterEnv(const std::vector<std::string>& names) {
@@ -87,7 +149,8 @@
 int spawn_detached(const std::string& executable, const std::function<void(int pid)>& before_exec) {
     if (executable.empty()) return -1;
 
-    // Built in the parent: after fork in a multithreaded host the child may not allocate
+    // All that run_child needs is built in the parent: after fork in a multithreaded host
+    // the child may not allocate
     // (another thread may have held the allocator's lock at the moment of the fork).
     std::string path = executable;
     char* const argv[] = {path.data(), nullptr};
@@ -98,7 +161,7 @@
     int gate[2] = {-1, -1};
     if (before_exec && !open_gate(gate)) return -1;
 
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_signals_blocked();
     if (pid < 0) {
         if (gate[0] >= 0) {
             ::close(gate[0]);
@@ -106,26 +169,7 @@
         }
         return -1;
     }
-    if (pid == 0) {
-        // Child: only async-signal-safe calls from here on.
-        ::setsid();
-        if (gate[0] >= 0) {
-            ::close(gate[1]);
-            char byte = 0;
-            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-        }
-        // The renderer must not inherit the host's descriptors (its sockets, its log file,
-        // the scene file being written): mark every one beyond the standard three
-        // close-on-exec. A kernel without close_range leaves them as they are.
-#ifdef __linux__
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#else
-        for (int fd = 3, limit = ::getdtablesize(); fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
-        ::execve(argv[0], argv, env.envp());
-        ::_exit(127);
-    }
+    if (pid == 0) run_child(argv, env.envp(), gate);
     if (gate[0] >= 0) {
         ::close(gate[0]);
         try {
